The dataset image tests hardly check what is read from a file that the program did not write. The byte-for-byte test compares against our own writer, so a mistake made alike in writing and reading, such as reversed lines or swapped red and blue, would pass. The test about three components converts images in memory only, although its name speaks of files. Please pin down line order, component order and line filling from known bitmap bytes, and cover grey and alpha files as well as the size refusal for a grey bitmap. Keep the existing checks.

The byte-for-byte test ends by comparing `ReadDatasetImage(kFolder, 7, 3, 2).pixels` with the pixels of the image it started from. That is a round trip, and it proves only that reading undoes writing. `Image` promises more: row 0 is the bottom line, and each pixel has red first. If the writer and the reader both reversed the lines, or both left out the exchange of blue and red that a bitmap needs, the comparison would still succeed, and bitmaps from any other program would come in wrong.

The second gap is in `HaveThreeComponentsWhateverTheFileHas`. Its checks call `WithThreeComponents` on images given as literals, so no file is involved despite the name. They show that the conversion is right, but not that `ReadDatasetImage` and `ReadColourImage` apply it to what they decode. A reader that returned a grey bitmap with its single component would leave all of those checks green.

Both gaps need bitmaps whose bytes the test itself determines. `MakeVastBitmap` already comes close: it puts together a valid head and a table of 256 greys. However, its size, its bit depth and the start of its pixels are fixed inside string literals, so it serves only the 16384-pixel refusal. I prefer to generalise it rather than place a second hand-made header beside it, because two copies of the same layout would have to be kept consistent.

I split it into three small helpers. `InFourBytes` gives a number as four bytes with the lowest first, `MakeBitmapHead` builds the 54 bytes that start a bitmap, and `MakeGreyBitmapHead` adds the table of greys. The helpers have to stand near the top, since tests earlier than the vast one now use them. `MakeVastBitmap` then has no purpose of its own, and the refusal test can ask for `MakeGreyBitmapHead(16384, 16384)` directly.

The vast file must not change through this, because its refusals depend on it. The present literal for the pixel start is `\x36\4\0\0`, which is 1078, or 54 bytes of head plus 1024 bytes of table. `InFourBytes(1078)` gives 54, 4, 0, 0, the same bytes. A side of 16384 gives 0, 64, 0, 0, which matches `\0\x40\0\0`. One plane and 8 bits are two neighbouring fields of two bytes, so I pass them as one number, 1 + 65536 * 8, and get 1, 0, 8, 0 as before. The fourth byte from `InFourBytes` is always zero, which is enough for any number below 2^23, and the largest value needed here is the one for 24 bits.

For the line and component order I choose a bitmap of 2 x 2 pixels with 24 bits each. Its first stored line is 3, 2, 1, 6, 5, 4 and two zero bytes, and its second is 9, 8, 7, 12, 11, 10 and two zero bytes. Read correctly, it gives the numbers 1 to 12 in order. With the lines reversed, the result would start with 7, 8, 9; without the exchange of blue and red, it would start with 3, 2, 1. A reader that took the filling for pixels would bring zeros into the second line. Width 2 is deliberate, because six bytes need filling up to eight, whereas a width of 4 would need none. Together with the round trip, this also ties down the writer, since it must agree with a reader that is now fixed from outside.

For the grey file I again use 2 x 2 pixels, with the values 7 and 9 in the bottom line and 100 and 101 in the top one. `ReadImage` should report one component, which makes sure that the file really is the case the test talks about. `ReadDatasetImage` should then report three components and give 7, 7, 7, 9, 9, 9, followed by three times 100 and three times 101. `ReadColourImage` should return the same pixels for the same path. These checks belong in the existing test, whose name already describes them, after the in-memory ones.

Alpha needs a file with four components. Building a PNG by hand would mean compression and checksums, which is far too much for this purpose. `WriteImage` is documented to encode four components, so I let it write one pixel of 1, 2, 3 with alpha 100 as a PNG, and expect `ReadColourImage` to return 1, 2, 3. This is a round trip again, but only the dropped fourth component matters here, and the component order is pinned separately by the hand-made bitmap. It also takes `ReadColourImage` through a format other than BMP.

The size check so far uses an image of 1 x 2 pixels in three components that the program wrote itself. I add a grey bitmap of 2 x 1 pixels under number 2, with a camera size of 1 x 2. The expected text is "data/bunny/2.bmp is 2 x 1 pixels, and its camera file says 1 x 2". This shows that the refusal also holds for a file with fewer components, and that it names the image that was asked for.

One assumption deserves a thought: the head leaves the file size and the image size at zero. The reader already gets past such a head in the vast case, since `ReadImage` complains there only that the file ends too early. The small bitmaps should therefore probably decode without trouble, and filling in those fields would change the vast file for no benefit.

Nothing in the program itself has to change, and every existing expectation stays with its present values. The comment at the top should say that some bitmaps are built here byte by byte, because it now describes only images that are written and read back. The remark about missing pixel bytes should move from the old function to the refusal test, since the small grey bitmaps do have pixels after the table.

@@ -2,6 +2,7 @@
  * Tests how dataset images are named, written as numbered bitmaps in a folder, and read back with
  * three components at the size the camera file gives. Each test that touches files runs in a
  * TemporaryCurrentFolder. Paths are given with backslashes and reported with forward slashes.
+ * Where a test must not rely on the program's own writer, it builds its bitmap byte by byte.
  */
 #include "IODatasetImages.h"
 #include "Refusal.h"
@@ -17,6 +18,34 @@
 using ::testing::HasSubstr;
 
 constexpr char kFolder[] = "data\\bunny\\";
+
+/// A number from 0 to below 2^23 as a bitmap holds it: in four bytes, the lowest first.
+std::string InFourBytes(int number)
+{
+    return {static_cast<char>(number % 256), static_cast<char>(number / 256 % 256),
+            static_cast<char>(number / 65536), '\0'};
+}
+
+/// The first 54 bytes of a bitmap. Its pixels start at byte `pixelStart`, with the bottom line.
+std::string MakeBitmapHead(int width, int height, int bitsPerPixel, int pixelStart)
+{
+    const std::string zeros(24, '\0');
+    // The one plane and the bits per pixel have two bytes each.
+    return "BM" + zeros.substr(0, 8) + InFourBytes(pixelStart) + InFourBytes(40) + InFourBytes(width) +
+           InFourBytes(height) + InFourBytes(1 + 65536 * bitsPerPixel) + zeros;
+}
+
+/// All of a grey bitmap that comes before its pixels, which take one byte each.
+std::string MakeGreyBitmapHead(int width, int height)
+{
+    std::string head = MakeBitmapHead(width, height, 8, 54 + 4 * 256);
+    // Each of the 256 entries of the table holds a grey value three times and a zero byte.
+    for (int grey = 0; grey < 256; ++grey)
+    {
+        head += std::string(3, static_cast<char>(grey)) + '\0';
+    }
+    return head;
+}
 
 TEST(DatasetImages, AreNumberedFromTheFolderOn)
 {
@@ -37,6 +66,17 @@
     EXPECT_EQ(ReadDatasetImage(kFolder, 7, 3, 2).pixels, image.pixels);
 }
 
+TEST(DatasetImages, StartWithTheBottomLineAndWithRed)
+{
+    const TemporaryCurrentFolder folder;
+    // A bitmap has blue first, and zeros fill each line up to a multiple of four bytes.
+    const std::string bottom("\x03\x02\x01\x06\x05\x04\0\0", 8);
+    const std::string top("\x09\x08\x07\x0C\x0B\x0A\0\0", 8);
+    folder.Write("data/bunny/1.bmp", MakeBitmapHead(2, 2, 24, 54) + bottom + top);
+    EXPECT_THAT(ReadDatasetImage(kFolder, 1, 2, 2).pixels,
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
 TEST(DatasetImages, HaveThreeComponentsWhateverTheFileHas)
 {
     // One component is copied into all three; of two components, the second is dropped; of four,
@@ -45,6 +85,18 @@
     EXPECT_THAT(WithThreeComponents({1, 1, 2, {7, 100}}).pixels, ElementsAre(7, 7, 7));
     EXPECT_THAT(WithThreeComponents({1, 1, 4, {1, 2, 3, 100}}).pixels, ElementsAre(1, 2, 3));
     EXPECT_THAT(WithThreeComponents({1, 1, 3, {1, 2, 3}}).pixels, ElementsAre(1, 2, 3));
+
+    // The same holds for what is read from a grey file, and from one with alpha.
+    const TemporaryCurrentFolder folder;
+    folder.Write("data/bunny/1.bmp",
+                 MakeGreyBitmapHead(2, 2) + std::string("\x07\x09\0\0\x64\x65\0\0", 8));
+    EXPECT_EQ(ReadImage("data/bunny/1.bmp").components, 1);
+    const Image grey = ReadDatasetImage(kFolder, 1, 2, 2);
+    EXPECT_EQ(grey.components, 3);
+    EXPECT_THAT(grey.pixels, ElementsAre(7, 7, 7, 9, 9, 9, 100, 100, 100, 101, 101, 101));
+    EXPECT_EQ(ReadColourImage("data/bunny/1.bmp").pixels, grey.pixels);
+    WriteImage({1, 1, 4, {1, 2, 3, 100}}, "data/bunny/1.png");
+    EXPECT_THAT(ReadColourImage("data/bunny/1.png").pixels, ElementsAre(1, 2, 3));
 }
 
 TEST(DatasetImages, MustHaveTheSizeThatTheCameraFileSays)
@@ -57,28 +109,17 @@
     // The optional last argument names where the size came from, in place of "its camera file".
     EXPECT_EQ(GetRefusal([] { ReadDatasetImage(kFolder, 1, 2, 1, "param.dat, line 2"); }),
               "data/bunny/1.bmp is 1 x 2 pixels, and param.dat, line 2 says 2 x 1");
-}
-
-/// The head of a grey picture of 16384 pixels a side, which takes 256 MiB as it is.
-std::string MakeVastBitmap()
-{
-    const std::string zeros(24, '\0');
-    const std::string side("\0\x40\0\0", 4);
-    std::string head = "BM" + zeros.substr(0, 8) + std::string("\x36\4\0\0\x28\0\0\0", 8) + side + side +
-                       std::string("\1\0\10\0", 4) + zeros;
-    // Only the head and a table are built: each of the 256 entries holds a grey value three times
-    // and a zero byte, and no pixel bytes follow them.
-    for (int grey = 0; grey < 256; ++grey)
-    {
-        head += std::string(3, static_cast<char>(grey)) + '\0';
-    }
-    return head;
+    // A grey file is held to its size as well.
+    folder.Write("data/bunny/2.bmp", MakeGreyBitmapHead(2, 1) + std::string("\x07\x09\0\0", 4));
+    EXPECT_EQ(GetRefusal([] { ReadDatasetImage(kFolder, 2, 1, 2); }),
+              "data/bunny/2.bmp is 2 x 1 pixels, and its camera file says 1 x 2");
 }
 
 TEST(DatasetImages, AreRefusedBeforeThreeComponentsTakeMoreThanPicturesMay)
 {
     const TemporaryCurrentFolder folder;
-    folder.Write("data/bunny/1.bmp", MakeVastBitmap());
+    // The file ends with its table of greys: no pixel bytes follow.
+    folder.Write("data/bunny/1.bmp", MakeGreyBitmapHead(16384, 16384));
     // In three components, 16384 x 16384 pixels take 805306368 bytes, which is 768 MiB and above
     // the 512 MiB limit, while one grey byte per pixel takes 256 MiB.
     const std::string refusal =
